The SQLite fault tests only ever fail one write: the next write goes through again, also in the test for a full disk. A real full disk stays full, so nothing shows what the module does while every write keeps failing, whether plain reads still answer, or whether it recovers when room returns. Failing syncs are not injected at all. Please cover a disk that stays full, with one caller and under concurrent load, and syncs that fail once or keep failing. Where a round makes no sync, those tests should say so. The existing torn-write cases must stay as strict.

FaultyVfs can express exactly one fault today. Arm stores a count in countdown_, and Write decrements it and fails the one call that takes it from 1 to 0. That call writes half of its bytes and returns error_. Once the count is 0, the test countdown_.load() > 0 is false, so later writes go straight to the real file.

That is a fair model of a torn write, but a poor one of a full disk. FullDiskLeavesNothingHalfWritten passes SQLITE_FULL to the same TearWritesOneByOne, so its disk is full for a single call and has room again at the next. Any step that follows the failure, such as a second try or the next request in the round, meets a healthy disk. The interesting question, what happens while the failure persists, is never asked.

Take a fault armed for the third write with SQLITE_FULL. Under the present lines, writes 1 and 2 succeed, write 3 fails, and write 4 succeeds because the count has reached 0. With a lasting fault, writes 1 and 2 still succeed, but 3, 4, 5 and all later ones fail until Disarm. With a fault that is not lasting, the outcome is the same as today.

Syncs are the second gap. Sync forwards to the real file with no condition, so no test sees a commit whose data was written but whose sync was refused. For a durable store that failure matters, because every byte may look right while the commit must still not be reported as done.

I describe a fault by four values: the operation, its number, the error and whether it lasts. Arm takes that description, and a shared Fails function decides for both Write and Sync. The alternative is a second countdown for syncs and another flag for permanence. That would duplicate the counting and leave two places to get wrong.

The counting itself has to change. Keeping countdown_ and setting it back to 1 after each failure would give a lasting fault, but it races with Disarm: a writing thread could restore the 1 just after the test has stored 0, and the disk would stay full for ever. Instead I count operations upwards in seen_ and compare with nth_, and only Arm and Disarm touch armed_. An operation already past the armed_ check may still fail just after Disarm, which is harmless, because the whole period is marked as trouble.

Arm clears armed_ first and sets it last, so a thread that sees the fault armed by that call also sees its values. The members are separate atomics, as error_ and fired_ already are. Fired tells whether something has failed without disarming, which a test needs when it waits for other threads to run into the full disk.

The one-by-one loop becomes FailOneByOne, which takes the operation, the error and the lasting flag and returns the number of rounds. Its stop condition stays valid for lasting faults: whether a round reaches its n-th write depends on the writes before the fault, not on those after it. I therefore keep the check that more than 20 rounds were needed for writes, along with the limit of 999, the strict ledger checks, the three clean rounds and the integrity check.

Before the loop I read once through the checks' own connection. If the database uses a write-ahead log, which is probably the case here, a closing connection that is the last one tries to checkpoint and remove the log. With syncs failing, that could leave frames of a refused commit for a later recovery to pick up. This is a property of SQLite at shutdown and not what these tests are about, and a connection that stays attached rules it out.

For syncs I can't demand a minimum count. How many syncs a round makes depends on the synchronous setting of the module's connections, and these lines do not fix it. If the very first sync of a round is never reached, FailOneByOne returns 1, and the test skips with a message. A silent pass would claim coverage that does not exist, and a failing check would rest on a guess.

The test for a disk that stays full with one caller runs five whole rounds with every write failing from the first. Messages, trades and both kinds of grant must fail, since a success would report a row that cannot be on disk. History, friends, items and look-up must answer, since they only read. The row counts and the number of unread messages, read through the checks' connection, must not move. After Disarm a complete round must succeed.

Three kinds get no direct expectation there. Ending a friendship between strangers deletes nothing, so it may well succeed without a write. Invitations answer 0 whatever happens to their rows. Reading messages may hand them out without marking them. The ledgers still hold these kinds to what they reported, and the steady counts show that nothing of theirs was stored.

The concurrent test lets four threads send random requests while the disk fills and empties five times. A fixed sleep alone could pass without any write meeting the fault, so each outage waits for Fired, for up to 30 seconds, and then lasts 20 milliseconds more. MarkTrouble must not run beside requests, according to the load's own contract, so the whole period is marked after the threads are joined. Repeated deliveries inside it are then allowed, while lost messages and half-stored grants are not.

Installing and removing the VFS now happens in three places, always together with closing the pool's idle connections, so I put the pair into a small scope object. It also disarms the fault when it goes. In FailOneByOne it ends before the final ledger and integrity checks, as the explicit Remove does today, so the pool's idle connections are gone from the faulty VFS by then.

@@ -1,5 +1,6 @@
 // SQLite under faults: writes that fail midway (a VFS that tears the n-th
-// write, or a disk that fills up), allocations that fail, a database file
+// write, or a disk that fills up), a disk that stays full until room
+// returns, syncs that fail, allocations that fail, a database file
 // the process may not write, a database that another process keeps
 // locked beyond the busy timeout, and a database file replaced, moved
 // aside or removed under a warm pool. Each ends with the invariants of the
@@ -38,8 +39,20 @@
 namespace zelvar::test {
 namespace {
 
-// A VFS over the default one whose n-th write from the moment it is armed
-// fails after writing half of its bytes, with the error it is given.
+// A fault for FaultyVfs: the n-th operation of its kind from the moment it
+// is armed fails with `error`; a lasting one fails every later operation of
+// that kind too, until it is disarmed (a full disk stays full).
+struct Fault {
+  enum class Operation { kWrite, kSync };
+  Operation operation;
+  int nth;
+  int error;
+  bool lasting;
+};
+
+// A VFS over the default one that fails the writes or the syncs of the
+// fault it is armed with: a failing write leaves half of its bytes in the
+// file, a failing sync syncs nothing.
 // Registered as the default VFS while a test runs, so the module's
 // connections opened meanwhile use it; the test's own connection, opened
 // before, does not.
@@ -57,15 +70,24 @@
   }
   static void Remove() { sqlite3_vfs_unregister(&vfs_); }
 
-  static void Arm(int nth_write, int error) {
+  // Other threads may be writing meanwhile: the fault is in force from the
+  // last store on.
+  static void Arm(const Fault& fault) {
+    armed_ = false;
     fired_ = false;
-    error_ = error;
-    countdown_ = nth_write;
-  }
-  // Disarms; true when a write failed since Arm.
+    operation_ = fault.operation;
+    nth_ = fault.nth;
+    error_ = fault.error;
+    lasting_ = fault.lasting;
+    seen_ = 0;
+    armed_ = true;
+  }
+  // True when an operation failed since Arm.
+  static bool Fired() { return fired_.load(); }
+  // Disarms; true when an operation failed since Arm.
   static bool Disarm() {
-    countdown_ = 0;
-    return fired_.load();
+    armed_ = false;
+    return Fired();
   }
 
  private:
@@ -84,9 +106,19 @@
     return rc;
   }
 
+  // Counts one operation; true when the armed fault makes it fail. Only Arm
+  // and Disarm change armed_, so no operation can undo a Disarm.
+  static bool Fails(Fault::Operation operation) {
+    if (!armed_.load() || operation_.load() != operation) return false;
+    const int number = seen_.fetch_add(1) + 1;
+    const int nth = nth_.load();
+    if (number < nth || (number > nth && !lasting_.load())) return false;
+    fired_ = true;
+    return true;
+  }
+
   static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (countdown_.load() > 0 && countdown_.fetch_sub(1) == 1) {
-      fired_ = true;
+    if (Fails(Fault::Operation::kWrite)) {
       Real(file)->pMethods->xWrite(Real(file), data, amount / 2, offset);
       return error_;
     }
@@ -100,7 +132,10 @@
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
   }
-  static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+  static int Sync(sqlite3_file* f, int flags) {
+    if (Fails(Fault::Operation::kSync)) return error_;
+    return Real(f)->pMethods->xSync(Real(f), flags);
+  }
   static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
   }
@@ -142,9 +177,31 @@
 
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs vfs_{};
-  static inline std::atomic<int> countdown_{0};
+  static inline std::atomic<bool> armed_{false};
+  static inline std::atomic<Fault::Operation> operation_{Fault::Operation::kWrite};
+  static inline std::atomic<int> nth_{0};
+  static inline std::atomic<bool> lasting_{false};
+  static inline std::atomic<int> seen_{0};  // operations of the kind since Arm
   static inline std::atomic<bool> fired_{false};
   static inline std::atomic<int> error_{SQLITE_IOERR_WRITE};
+};
+
+// FaultyVfs as the default VFS while the object lives. The pool's idle
+// connections are closed at both ends, so the module opens new ones on it
+// and leaves none on it afterwards.
+class ScopedFaultyVfs {
+ public:
+  ScopedFaultyVfs() {
+    FaultyVfs::Install();
+    db::CloseIdleConnections();
+  }
+  ~ScopedFaultyVfs() {
+    FaultyVfs::Disarm();
+    db::CloseIdleConnections();
+    FaultyVfs::Remove();
+  }
+  ScopedFaultyVfs(const ScopedFaultyVfs&) = delete;
+  ScopedFaultyVfs& operator=(const ScopedFaultyVfs&) = delete;
 };
 
 constexpr LoadKind kAllKinds[] = {
@@ -167,6 +224,31 @@
 
 void ExpectNoViolations(MixedLoad& load, bool strict) {
   for (const std::string& violation : load.Check(strict)) ADD_FAILURE() << violation;
+}
+
+// The outcomes while no write succeeds: a request that must store a row
+// fails, one that only reads answers. The other kinds are left to the
+// ledgers: 1505 between strangers has nothing to delete, 1550 answers 0
+// whatever happens to its rows, 1620 may hand its messages out unmarked.
+void ExpectOnlyReadsAnswer(const std::vector<LoadOutcome>& outcomes) {
+  for (const LoadOutcome& outcome : outcomes) {
+    switch (outcome.kind) {
+      case LoadKind::kMessage:
+      case LoadKind::kTrade:
+      case LoadKind::kQuotaGrant:
+      case LoadKind::kTimeGrant:
+        EXPECT_FALSE(outcome.ok) << LoadKindName(outcome.kind) << " reported a row not stored";
+        break;
+      case LoadKind::kHistory:
+      case LoadKind::kFriends:
+      case LoadKind::kItems:
+      case LoadKind::kLookup:
+        EXPECT_TRUE(outcome.ok) << LoadKindName(outcome.kind) << " " << outcome.detail;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -221,34 +303,61 @@
     db_->Exec("DELETE FROM tblFriendTradeHistory WHERE nPlayUserId >= 9001");
   }
 
-  // Rounds with the n-th write failing, n = 1, 2, ... until a round runs
-  // without reaching its failing write; then rounds without faults.
-  void TearWritesOneByOne(int error) {
-    FaultyVfs::Install();
-    db::CloseIdleConnections();
-    std::mt19937_64 random(7);
+  // Row counts of tables the requests write to, and the unread messages.
+  std::vector<int64_t> StoredCounts() {
+    std::vector<int64_t> counts;
+    for (const char* rows : {"tblUserMsg", "tblUserMsg WHERE nRead = 0", "tblFriendTradeHistory",
+                             "tblInviteRecord", "tblUserGoods"}) {
+      counts.push_back(db_->QueryInt(std::string("SELECT COUNT(*) FROM ") + rows));
+    }
+    return counts;
+  }
+
+  // Rounds with the n-th operation failing (and, when lasting, all after
+  // it), n = 1, 2, ... until a round runs without reaching its failing
+  // operation; then rounds without faults. Returns the number of rounds
+  // with a fault armed, the last of which met none.
+  int FailOneByOne(Fault::Operation operation, int error, bool lasting) {
+    // The checks' connection has the database open from here on, so no
+    // connection that the module closes under a fault is the last one.
+    db_->QueryInt("SELECT COUNT(*) FROM tblUser");
     int rounds = 0;
-    for (int nth = 1; nth < 1000; ++nth) {
-      const auto begin = MixedLoad::Clock::now();
-      FaultyVfs::Arm(nth, error);
-      Round(*load_, random);
+    {
+      const ScopedFaultyVfs vfs;
+      std::mt19937_64 random(7);
+      for (int nth = 1; nth < 1000; ++nth) {
+        const auto begin = MixedLoad::Clock::now();
+        FaultyVfs::Arm({operation, nth, error, lasting});
+        Round(*load_, random);
+        ChurnRound();
+        const bool fired = FaultyVfs::Disarm();
+        load_->MarkTrouble(begin, MixedLoad::Clock::now());
+        ++rounds;
+        if (!fired) break;
+      }
+      EXPECT_LT(rounds, 999) << "a round's operations never ran out";
+      ExpectNoViolations(*load_, /*strict=*/true);
+      for (int i = 0; i < 3; ++i) ExpectAllSucceed(Round(*load_, random));
       ChurnRound();
-      const bool fired = FaultyVfs::Disarm();
-      load_->MarkTrouble(begin, MixedLoad::Clock::now());
-      ++rounds;
-      if (!fired) break;
-    }
-    EXPECT_LT(rounds, 999) << "a round's writes never ran out";
-    EXPECT_GT(rounds, 20) << "too few writes were torn to cover a round";
-    ExpectNoViolations(*load_, /*strict=*/true);
-    for (int i = 0; i < 3; ++i) ExpectAllSucceed(Round(*load_, random));
-    ChurnRound();
-    db::CloseIdleConnections();
-    FaultyVfs::Remove();
+    }
     ExpectNoViolations(*load_, /*strict=*/true);
     const std::string integrity =
         db_->Query("PRAGMA integrity_check").at(0).at(0).value_or("");
     EXPECT_EQ("ok", integrity);
+    return rounds;
+  }
+
+  void TearWritesOneByOne(int error, bool lasting) {
+    const int rounds = FailOneByOne(Fault::Operation::kWrite, error, lasting);
+    EXPECT_GT(rounds, 20) << "too few writes were torn to cover a round";
+  }
+
+  // How many syncs a round makes is up to the settings of the module's
+  // connections; where it makes none, there is nothing to fail.
+  void FailSyncsOneByOne(bool lasting) {
+    if (FailOneByOne(Fault::Operation::kSync, SQLITE_IOERR_FSYNC, lasting) == 1) {
+      GTEST_SKIP() << "a round made no sync that could fail";
+    }
   }
 
   std::unique_ptr<ScopedTempDir> dir_;
@@ -256,9 +365,84 @@
   std::unique_ptr<MixedLoad> load_;
 };
 
-TEST_F(SqliteFaults, TornWritesLeaveNothingHalfWritten) { TearWritesOneByOne(SQLITE_IOERR_WRITE); }
-
-TEST_F(SqliteFaults, FullDiskLeavesNothingHalfWritten) { TearWritesOneByOne(SQLITE_FULL); }
+TEST_F(SqliteFaults, TornWritesLeaveNothingHalfWritten) {
+  TearWritesOneByOne(SQLITE_IOERR_WRITE, /*lasting=*/false);
+}
+
+TEST_F(SqliteFaults, FullDiskLeavesNothingHalfWritten) {
+  TearWritesOneByOne(SQLITE_FULL, /*lasting=*/false);
+}
+
+TEST_F(SqliteFaults, DiskThatStaysFullLeavesNothingHalfWritten) {
+  TearWritesOneByOne(SQLITE_FULL, /*lasting=*/true);
+}
+
+TEST_F(SqliteFaults, FailedSyncLeavesNothingHalfWritten) {
+  FailSyncsOneByOne(/*lasting=*/false);
+}
+
+TEST_F(SqliteFaults, SyncsThatKeepFailingLeaveNothingHalfWritten) {
+  FailSyncsOneByOne(/*lasting=*/true);
+}
+
+// No write succeeds for whole rounds: what must be stored is refused, what
+// only reads answers, and the database stays as it was; once there is room
+// again, every request succeeds.
+TEST_F(SqliteFaults, ReadsGoOnWhileTheDiskStaysFull) {
+  const ScopedFaultyVfs vfs;
+  std::mt19937_64 random(17);
+  ExpectAllSucceed(Round(*load_, random));
+  const std::vector<int64_t> stored = StoredCounts();
+
+  const auto begin = MixedLoad::Clock::now();
+  FaultyVfs::Arm({Fault::Operation::kWrite, 1, SQLITE_FULL, /*lasting=*/true});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnlyReadsAnswer(Round(*load_, random));
+    EXPECT_EQ(stored, StoredCounts()) << "rows changed on a full disk";
+  }
+  EXPECT_TRUE(FaultyVfs::Disarm()) << "no write met the full disk";
+  load_->MarkTrouble(begin, MixedLoad::Clock::now());
+  ExpectNoViolations(*load_, /*strict=*/true);
+
+  ExpectAllSucceed(Round(*load_, random));
+  ExpectNoViolations(*load_, /*strict=*/true);
+}
+
+// The disk fills up and gets room again, several times, while threads send
+// requests: what was reported is stored, what failed left nothing.
+TEST_F(SqliteFaults, DiskFillsUpAgainAndAgainUnderLoad) {
+  const ScopedFaultyVfs vfs;
+  constexpr int kThreads = 4;
+  constexpr auto kStretch = std::chrono::milliseconds(20);
+  std::atomic<bool> done{false};
+  const auto begin = MixedLoad::Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      std::mt19937_64 random(100 + i);
+      while (!done.load()) load_->Run(i, random);
+    });
+  }
+  for (int outage = 0; outage < 5; ++outage) {
+    FaultyVfs::Arm({Fault::Operation::kWrite, 1, SQLITE_FULL, /*lasting=*/true});
+    const auto armed = MixedLoad::Clock::now();
+    while (!FaultyVfs::Fired() && SecondsSince(armed) < 30) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kStretch);
+    EXPECT_TRUE(FaultyVfs::Disarm()) << "no write met the full disk in outage " << outage;
+    std::this_thread::sleep_for(kStretch);
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  load_->MarkTrouble(begin, MixedLoad::Clock::now());
+  ExpectNoViolations(*load_, /*strict=*/true);
+
+  std::mt19937_64 random(19);
+  ExpectAllSucceed(Round(*load_, random));
+  ExpectNoViolations(*load_, /*strict=*/true);
+}
 
 TEST_F(SqliteFaults, FailingAllocationsLeaveNothingHalfWritten) {
   std::mt19937_64 random(11);
